The round-trip and quiet-zone tests each spell out the module width, height and margin of the picture they give the ZXing reader, though the shared test helpers already define that picture. Have both rely on the shared definition, so the scanning geometry cannot drift apart. The decoded pictures must stay the same.

Both tests take a symbol at its minimum size, scale it to three times its width and 60 rows, put it on a white margin of 20 pixels and pass it to readSymbol(). The numbers 3, 60 and 20 are therefore written out in two places. If someone changes the geometry in one of them, for example because the reader needs more rows, the other silently keeps the old values.

The header that provides readSymbol() and onWhiteMargin() also provides linearPicture(). It does the same scaling and adds the same margin, and its defaults are a module width of 3 and a height of 60. Calling it with only the image gives what both tests compute by hand. I prefer this to a new helper in the test file, which would be one more definition of the same picture. I also leave the defaults unstated at the calls, because repeating 3 and 60 there would bring the duplication back.

For a row of 104 modules, the present expression gives a scaled image of 312 by 60 pixels, and the margin makes it 352 by 100. linearPicture(row) multiplies 104 by 3, uses the height of 60 and adds 20 pixels on each side, so it also returns 352 by 100. Both paths call QImage::scaled() with its default transformation, so the pixels match as well as the size. The same holds for an image with bearer bars, which has more than one row: linearPicture() is described as taking a one-row image, but it scales whatever height it gets to 60, just as the present code does.

The comment in roundTrip() explains the stretching and names the numbers. I keep the explanation, since the reason for scaling without smoothing still matters, but attribute the work to linearPicture() and drop the figures. I also mention the bearer bar case there. No new test is needed: the existing checks on result.valid and result.format still cover both calls.

@@ -150,10 +150,10 @@
     const QImage modules = barcode->toImage(barcode->minimumSize());
     QVERIFY2(!modules.isNull(), qPrintable(barcode->errorString()));
     // At its minimum size the image has one pixel per module and, without bearer bars, a single
-    // row. Stretching it to 3 pixels per module and 60 rows gives the reader something to scan.
-    // The default scaling does not smooth, so bars keep sharp edges and their exact proportions.
-    const ZebrantTest::Decoded result = ZebrantTest::readSymbol(
-            ZebrantTest::onWhiteMargin(modules.scaled(modules.width() * 3, 60), 20), format);
+    // row. linearPicture() widens the modules and stretches the height, which gives the reader
+    // something to scan; bearer bars, where present, are stretched along with the rest.
+    // The scaling does not smooth, so bars keep sharp edges and their exact proportions.
+    const ZebrantTest::Decoded result = ZebrantTest::readSymbol(ZebrantTest::linearPicture(modules), format);
     QVERIFY(result.valid);
     QCOMPARE(result.format, format);
     QCOMPARE(result.text, decoded);
@@ -216,8 +216,7 @@
     // At scale 1.0 a module is 2 units wide and the symbol 50 high, so 104 modules give 208 by 50.
     // The width includes the quiet zones and therefore changes with the choice.
     QCOMPARE(barcode->preferredSize(1.0), QSizeF(2 * width, 50));
-    const ZebrantTest::Decoded result =
-            ZebrantTest::readSymbol(ZebrantTest::onWhiteMargin(row.scaled(row.width() * 3, 60), 20), format);
+    const ZebrantTest::Decoded result = ZebrantTest::readSymbol(ZebrantTest::linearPicture(row), format);
     QVERIFY(result.valid);
     QCOMPARE(result.format, format);
 }
